Several contact tests check only how many contacts are raised, not what they carry. A ball grazing a box or another ball, a first landing on the floor, and a hit that the solver stops short could name the wrong bodies or report a wrong relative velocity, and these tests would still pass. Have them also check the kind, the two bodies and the full relative velocity from before the step. The tests that already compare velocities should do so in the same way, without hand-written bookkeeping in each. Keep the existing checks at least as strict.

A `PhysicsEvent` of kind `ContactBegin` promises three things: the kind, the two bodies, and a's velocity minus b's from before the step. The tests here hold the physics to that promise unevenly. Some compare the velocity with care, while others stop at `countOf` and never open the event.

The pass-by test is the clearest gap. It runs a ball past a box or a second ball, and its only check on the events is that the `ContactBegin` count equals `p.contacts`. The count proves that a touch was found. It says nothing about whether the event names those two bodies, or whether the velocity is the one the ball had on arrival.

Take a grazing pass with `p.speed` 60 and `p.contacts` 1. Suppose the event came back with a `relativeVelocity` of zero, or with a velocity read after the solver had run. Today `countOf` gives 1, the ball still ends beyond x = 4, and the test passes. It should instead expect 60 along x from the ball's side, because the ball is given that velocity without gravity and the other body stands still.

The hit that the solver stops short has the same weakness. The ball is set to 2 along x and starts 0.003 from the box, and the test checks the count and the box's final speed. This is a contact raised without the bodies coming within touching distance, so it probably takes a different path through the contact tracking than an ordinary touch. That makes it worth knowing that the event still carries (2, 0, 0) as seen from the ball. The first landing on the floor is also only counted, although the second landing in the same test has its velocity compared.

The reason for the unevenness is easy to see. Comparing the velocity means reading it ahead of each step, since by the time `step()` returns the collision has already changed it. `BulletScene::run()` returns only events, so a test that wants the earlier velocities has to write its own loop. Two tests do that, each with its own variables and its own inner loop, and the pass-by and stopped-short tests settle for a count.

So I want one function that steps the scene and keeps, with each event, the velocities both bodies had just before that step. I call it `runWitnessed`, and it returns `Witnessed` records. It belongs in this file rather than in `BulletScene`, because the need comes from these checks and the fixture can stay as it is.

The function has to know the bodies before it knows which of them will collide. It therefore takes a snapshot over `scene->objects()` ahead of each step and looks up `e.a` and `e.b` afterwards. Passing in two named objects would be a little cheaper, but the caller could then name the wrong pair, and the lookup would have nothing to say about an unexpected third body. The scenes hold a handful of objects, so a `std::map` built at each step costs nothing that matters.

Static colliders need care. `SceneObject::body()` returns null unless the body is dynamic, so the floor and a static box have no velocity to read there. The snapshot records zero for them. That agrees with the second landing, where the event's y velocity as seen from the ball is already compared with the ball's own velocity alone.

The comparison goes into `expectWitnessedContact`, which checks the kind, accepts the two bodies in either order, and compares `relativeVelocity` with `aBefore - bBefore`. Because the record stores the velocities by the event's own order, no sign has to be turned there. `seenFrom()` stays useful where a test states a value from one body's side. All three components are compared, with the 1e-5 tolerance that the first test uses today.

Some tests should still state plain numbers. If everything were compared with the snapshot alone, a scene set up wrongly could agree with itself. In the first test the old lines compare x and z with the reading and then check that the expected x is 5. The new ones compare the event with the reading and then with (5, 0, -0.5) seen from `a`, so the y and z values are pinned to constants too. An event that left out the motion of `b` would give z = 0 and fail by 0.5, as it does today through the comparison with `expected.z`.

In the landing test I keep the tighter `EXPECT_FLOAT_EQ` on y for the second touch, since moving it to the 1e-5 tolerance would loosen it. The ball's earlier velocity now comes out of the record, chosen by whether the ball is `a` or `b`, and the bound of -3.5 after it can go on using `before`. For the first landing I add a bound of its own: a fall of 0.5 ends at about 3.1, and one step of gravity is about 0.2, so -2.5 leaves room for the reading being taken a step early.

The counts change form, and I want to be sure that none gets weaker. The landing, pass-by and stopped-short tests count only `ContactBegin`, while the size of the record list counts events of any kind. These scenes hold no zones, so the two numbers agree, and the size is the stricter one because a stray zone event would now fail. Where a test indexes the first record, the size check must be an `ASSERT_EQ`. In the pass-by test an `EXPECT_EQ` is enough, because the loop over the records is safe for any count and the check that the ball went by should still run.

For the pass-by test I compare with the snapshot and do not also write `p.speed` into an expectation. The snapshot is what the event promises to match, and it covers the box and the ball alike. A pass that misses has no records, so the loop does nothing there and the count of zero remains the whole check. The test needs a reference to the other body, so the box or ball it adds is now bound to `other`.

One cost is that a failure inside a shared check is reported at the line of that check and not at the caller's. The test name, with its parameter suffix in the pass-by test, still says which scene failed, and the failure message prints the two values. I accept that in exchange for having the whole promise stated once. What remains pinned down is that a contact, however it arises in these scenes, names the right pair and carries the velocity from before its step.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "core/Component.h"
 #include "engine/physics/BulletScene.h"
 #include "fixtures/BareRuntime.h"
@@ -21,6 +24,41 @@
   // The event holds the velocity of e.a relative to e.b: with e.a at 5 along x and e.b at rest,
   // e.a sees 5 and e.b sees -5.
   return e.a == &self ? e.relativeVelocity : -e.relativeVelocity;
+}
+
+// An event, with the velocity each of its bodies had just before the step that raised it.
+struct Witnessed {
+  PhysicsEvent event;
+  Vec3 aBefore{0}, bBefore{0};
+};
+
+// Steps the scene as BulletScene::run() does. The velocities are read ahead of each step, because
+// by the time step() returns the collision has already changed them.
+std::vector<Witnessed> runWitnessed(BulletScene& s, int steps) {
+  std::vector<Witnessed> all;
+  for (int i = 0; i < steps; ++i) {
+    std::map<const SceneObject*, Vec3> before;
+    for (const SceneObject* o : s.scene->objects())
+      before[o] = o->body() ? o->body()->velocity() : Vec3(0);  // a static collider stands still
+    for (const PhysicsEvent& e : s.step())
+      all.push_back(Witnessed{e, before.at(e.a), before.at(e.b)});
+  }
+  return all;
+}
+
+void expectSameVelocity(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// All that a ContactBegin promises: its kind, its two bodies in either order, and their relative
+// velocity from before the step.
+void expectWitnessedContact(const Witnessed& w, const SceneObject& x, const SceneObject& y) {
+  const PhysicsEvent& e = w.event;
+  EXPECT_EQ(e.kind, Kind::ContactBegin);
+  EXPECT_TRUE((e.a == &x && e.b == &y) || (e.a == &y && e.b == &x));
+  expectSameVelocity(e.relativeVelocity, w.aBefore - w.bBefore);
 }
 
 TEST(Contacts, BeginIsRaisedOnceWithTheVelocitiesFromBeforeTheStep) {
@@ -31,28 +69,12 @@
   // b's own motion would show.
   b.body()->setVelocity(Vec3(0, 0, 0.5f));
   a.body()->setVelocity(Vec3(5, 0, 0));
-  std::vector<PhysicsEvent> contacts;
-  Vec3 aBefore{0}, bBefore{0};
   // The gap is 1.5 less two radii, about 0.93, and closes by 0.1 a step, so the touch comes near
   // the tenth step and the remaining steps must stay silent.
-  for (int i = 0; i < 100; ++i) {
-    // Read ahead of the step, because by the time step() returns the collision has already changed
-    // both velocities.
-    const Vec3 va = a.body()->velocity(), vb = b.body()->velocity();
-    for (const PhysicsEvent& e : s.step()) {
-      contacts.push_back(e);
-      aBefore = va;
-      bBefore = vb;
-    }
-  }
+  const std::vector<Witnessed> contacts = runWitnessed(s, 100);
   ASSERT_EQ(contacts.size(), 1u);
-  const PhysicsEvent& e = contacts[0];
-  EXPECT_EQ(e.kind, Kind::ContactBegin);
-  EXPECT_TRUE((e.a == &a && e.b == &b) || (e.a == &b && e.b == &a));
-  const Vec3 expected = aBefore - bBefore;
-  EXPECT_NEAR(seenFrom(e, a).x, expected.x, 1e-5f);
-  EXPECT_NEAR(seenFrom(e, a).z, expected.z, 1e-5f);
-  EXPECT_NEAR(expected.x, 5.0f, 1e-5f);
+  expectWitnessedContact(contacts[0], a, b);
+  expectSameVelocity(seenFrom(contacts[0].event, a), Vec3(5, 0, -0.5f));
   EXPECT_GT(b.body()->velocity().x, 1.0f);  // the hit was real
 }
 
@@ -62,24 +84,20 @@
   SceneObject& ball = s.add("Ball", Vec3(0, kBallRadius + 0.5f, 0), ballBody());
   // Falling 0.5 takes about 0.32 s, or 16 steps. The ball spends the rest of the 150 on the floor,
   // which must not raise another begin.
-  const std::vector<PhysicsEvent> landing = s.run(150);
-  ASSERT_EQ(countOf(landing, Kind::ContactBegin), 1);
+  const std::vector<Witnessed> landing = runWitnessed(s, 150);
+  ASSERT_EQ(landing.size(), 1u);
+  expectWitnessedContact(landing[0], ball, floor);
+  // A fall of 0.5 ends at sqrt(9.81), about 3.1, and a step of gravity is about 0.2.
+  EXPECT_LT(seenFrom(landing[0].event, ball).y, -2.5f);
   EXPECT_NEAR(ball.position().y, kBallRadius, 0.01f);
 
   // Lifting the ball parts the two bodies, so the next landing counts as a new touch.
   ball.setPosition(Vec3(2, kBallRadius + 1, 0));
-  std::vector<PhysicsEvent> again;
-  Vec3 before{0};
-  for (int i = 0; i < 150; ++i) {
-    const Vec3 v = ball.body()->velocity();
-    for (const PhysicsEvent& e : s.step()) {
-      again.push_back(e);
-      before = v;
-    }
-  }
+  const std::vector<Witnessed> again = runWitnessed(s, 150);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_TRUE(again[0].a == &floor || again[0].b == &floor);
-  EXPECT_FLOAT_EQ(seenFrom(again[0], ball).y, before.y);
+  expectWitnessedContact(again[0], ball, floor);
+  const Vec3 before = again[0].event.a == &ball ? again[0].aBefore : again[0].bBefore;
+  EXPECT_FLOAT_EQ(seenFrom(again[0].event, ball).y, before.y);
   // A fall of 1 ends at sqrt(2 * 9.81), about 4.4; the bound leaves room for the speed being read
   // one step before the hit.
   EXPECT_LT(before.y, -3.5f);  // fell about a unit
@@ -169,16 +187,16 @@
   // Distance between the centres along z at the closest point: 0.5 + 0.28575 - 0.01 = 0.77575 for
   // a grazed box, 0.5715 - 0.01 = 0.5615 for a grazed ball.
   const float offset = p.box ? kHalf + kBallRadius + p.side : 2 * kBallRadius + p.side;
-  if (p.box)
-    s.add("Box", Vec3(3, 1, 0), boxBody(Vec3(kHalf)));
-  else
-    s.add("Other", Vec3(3, 1, 0), ballBody(kBallRadius, false));
+  SceneObject& other = p.box ? s.add("Box", Vec3(3, 1, 0), boxBody(Vec3(kHalf)))
+                             : s.add("Other", Vec3(3, 1, 0), ballBody(kBallRadius, false));
   SceneObject& ball = s.add("Ball", Vec3(0, 1, offset), ballBody(kBallRadius, false));
   ball.body()->setVelocity(Vec3(p.speed, 0, 0));
   // Long enough to cover 8 units, plus ten steps: about 90 steps at speed 5 and 16 at speed 60.
   // The other body stands at x = 3.
-  const std::vector<PhysicsEvent> events = s.run(static_cast<int>(8 / p.speed / kStep) + 10);
-  EXPECT_EQ(countOf(events, Kind::ContactBegin), p.contacts);
+  const std::vector<Witnessed> touches = runWitnessed(s, static_cast<int>(8 / p.speed / kStep) + 10);
+  EXPECT_EQ(static_cast<int>(touches.size()), p.contacts);
+  // Even a graze at full speed must report the speed of the approach, not what the hit left of it.
+  for (const Witnessed& w : touches) expectWitnessedContact(w, ball, other);
   EXPECT_GT(ball.position().x, 4);  // it went by
 }
 
@@ -211,7 +229,11 @@
   // a step, so it would reach the box during the first one.
   SceneObject& ball = s.add("Ball", Vec3(-0.5f - kBallRadius - 0.003f, 1, 0), striker);
   ball.body()->setVelocity(Vec3(2, 0, 0));
-  EXPECT_EQ(countOf(s.run(20), Kind::ContactBegin), 1);
+  const std::vector<Witnessed> hits = runWitnessed(s, 20);
+  ASSERT_EQ(hits.size(), 1u);
+  expectWitnessedContact(hits[0], ball, box);
+  // The push that stops the ball is the contact, so the event still tells the speed it came at.
+  expectSameVelocity(seenFrom(hits[0].event, ball), Vec3(2, 0, 0));
   // The box began at rest and without gravity, so its speed can only have come from the ball.
   EXPECT_GT(box.body()->velocity().x, 1.0f);
 }
